Live reload should stop asking about a file once that file holds what the editor already shows. Today, if the user has changed a picture or the settings and another program then writes the same content into the skin's folder, the reload bar still asks and the skin still counts as unsaved. A question can also stay up after a newer version of its file has been read and taken, so it offers outdated content. When a file is read again and agrees with the user's version, its question should go away, and a skin that fully matches its folder should count as saved.

When a file of a folder skin changes on disk, ReadSettingsAgain and ReadPictureAgain decide whether to take it or hold it. Both compute `mine`, which says whether the user's skin differs from `wf.disk.skin`, the disk state before this reading. If `mine` is true, the new content goes into `wf.pending` and `read.held` is set. Neither function compares the new content with what the user has.

That comparison is the missing piece. Suppose the lamp picture is L0 on disk, the user replaces it with L1 in the editor, and another program then writes L1 into the file. Under the present lines `mine` is true because L1 differs from L0, so L1 becomes pending and ReloadFolderFiles calls AskAboutPendingReload. The user has to choose between two identical pictures. Since `read.taken` is empty, the `history_.setClean()` check is skipped too, so the skin stays unsaved although its folder may hold exactly the same.

A second weakness is in the branch that takes a file. Say L1 is already pending, so `wf.disk.skin` holds L1, and the user then imports L1 by hand. The skin and the disk state now agree. If the file next becomes L2, `mine` is false and L2 is taken at once, but the old L1 entry stays in `wf.pending.pictures`, because the `std::erase_if` call sits in the other branch. The bar keeps its question, and answering Reload would probably put the outdated L1 back over L2. The settings have the same hole with `wf.pending.settings`.

I therefore make each reading settle its own file completely. A change is held when the user's version differs from the old disk state and also from the new one. In every other outcome of a successful reading, whatever was waiting for that file is dropped. In the first example the picture is recognised as equal to the user's, nothing becomes pending, and the skin is left as it is. In the second example L2 is taken and the L1 entry goes away with it.

ReadAgain needs two more facts for this. `withdrawn` says that something which waited no longer does, so the bar has to follow. `met` says that a file has caught up with the user's change, so the clean state has to be considered again. I keep them apart because they occur independently: a file can catch up when no question is open, for instance after the user has answered Keep mine, and an old question can lapse because a newer version was taken.

I considered treating a file that caught up as taken, which would need less code. It would give an edit that changes nothing in that picture, and the status bar would list the file as reloaded although the user sees no difference. Leaving it out of `read.taken` avoids both. I also considered filtering inside AskAboutPendingReload by comparing the pending content with the skin there, but that would leave outdated entries in `wf.pending`, and the clean state would still be wrong. The place where the file is read has both versions at hand.

For the settings I reuse SettingsDiffer a second time, after ReadSkinSettings has brought `wf.disk.skin` up to date. It leaves LastUpdate out, which is right here: another program that writes the same settings with a different stamp should not cause a question. For pictures, the existing comparison of two Picture values serves against the freshly decoded one, so a file in another format that decodes to the same picture counts as equal.

In ReloadFolderFiles the clean check moves out of the block for taken files, so that it also runs when `read.met` is set. It still requires SameSkin, so if the lamp agrees but the user has another unsaved change, the skin stays unsaved. ApplyEdit keeps running before that check and the reloaded status message after it, in the same order as now. The bar is refreshed when something was held or withdrawn.

AskAboutPendingReload returns early when nothing is pending, which would leave the old question on screen after the last entry is withdrawn. It now hides the bar in that case. If other files still wait, the function goes on and asks again, so the question stops naming the withdrawn file. A file that cannot be read or decoded returns before the new code, and so whatever waits for it keeps waiting as it does today.

A test should change a picture in the editor, write the same picture to the folder, and expect no visible bar, a clean history and an unchanged undo count. The same test for uisettings.ini should use a different LastUpdate. Another should open a question for two files, let one of them catch up, and expect the question to remain for the other. The last should follow the L1 and L2 sequence and check that the skin holds L2 with no question left. A picture that differs from both versions must still be held.

@@ -69,11 +69,13 @@
 
 // What reading changed files again gives: the edit that nothing unsaved
 // stands in the way of, the files in it, the files that could not be read,
-// and whether any change was held back for the reload bar.
+// and what became of the changes the reload bar asks about.
 struct ReadAgain {
   SkinEdit now;
   QStringList taken, failed;
-  bool held = false;
+  bool held = false;       // a change was held back for the reload bar
+  bool withdrawn = false;  // one held back before is out of date, and waits no more
+  bool met = false;        // a file now holds what the user had changed the skin to
 };
 
 // uisettings.ini, read over the skin as opening reads it. A file gone
@@ -92,9 +94,19 @@
   ReplaceMessages(wf.disk.messages, std::nullopt, {});
   const bool mine = SettingsDiffer(skin, wf.disk.skin);
   ReadSkinSettings(wf.disk.skin, bytes);
-  if (mine) {
+  if (mine && SettingsDiffer(skin, wf.disk.skin)) {
     wf.pending.settings = std::move(bytes);
     read.held = true;
+    return;
+  }
+  // Settings still waiting for an answer are older than these.
+  if (wf.pending.settings) {
+    wf.pending.settings.reset();
+    read.withdrawn = true;
+  }
+  if (mine) {
+    // The file has the user's own settings: nothing to ask, nothing to take.
+    read.met = true;
     return;
   }
   Skin reread = skin;
@@ -122,15 +134,23 @@
     return;
   }
   const bool mine = !(skin.image(id) == wf.disk.skin.image(id));
+  const bool same = skin.image(id) == *picture;
   wf.disk.skin.image(id) = *picture;
-  if (mine) {
-    std::erase_if(wf.pending.pictures, [id](const auto& p) { return p.first == id; });
+  // A picture still waiting for an answer is older than this one.
+  const bool waited = std::erase_if(wf.pending.pictures, [id](const auto& p) { return p.first == id; }) > 0;
+  if (mine && !same) {
     wf.pending.pictures.emplace_back(id, std::move(*picture));
     read.held = true;
-  } else {
-    read.now.Replace(skin, id, std::move(*picture));
-    read.taken << Latin1(e.file);
-  }
+    return;
+  }
+  if (waited) read.withdrawn = true;
+  if (mine) {
+    // The file has the user's own picture: nothing to ask, nothing to take.
+    read.met = true;
+    return;
+  }
+  read.now.Replace(skin, id, std::move(*picture));
+  read.taken << Latin1(e.file);
 }
 
 }  // namespace
@@ -230,20 +250,24 @@
   const MessageTexts texts = MessageTextsOf(texts_);
   for (const ImageId id : changes.images) ReadPictureAgain(folder, id, texts, *skin_, wf, read);
   wf.disk.source = ReadSkinSource(folder);
-  if (!read.taken.isEmpty()) {
-    ApplyEdit(std::move(read.now));
-    // Read from disk, the skin may now be just what its folder holds.
-    if (SameSkin(*skin_, wf.disk.skin)) history_.setClean();
-    window_->ShowStatus(texts_.Text("LANG_STATUS_RELOADED$").arg(NameList(read.taken)));
-  }
+  const bool taken = !read.taken.isEmpty();
+  if (taken) ApplyEdit(std::move(read.now));
+  // Read from disk, or met by it, the skin may now be just what its folder holds.
+  if ((taken || read.met) && SameSkin(*skin_, wf.disk.skin)) history_.setClean();
+  if (taken) window_->ShowStatus(texts_.Text("LANG_STATUS_RELOADED$").arg(NameList(read.taken)));
   if (!read.failed.isEmpty()) window_->ShowStatus(texts_.Text("LANG_STATUS_RELOAD_FAILED$").arg(NameList(read.failed)));
-  if (read.held) AskAboutPendingReload();
+  if (read.held || read.withdrawn) AskAboutPendingReload();
   ScheduleCheck();
 }
 
 void EditorShell::AskAboutPendingReload() {
   const ShellWorkflow::Pending& p = workflow_->pending;
-  if (!window_ || !p.any()) return;
+  if (!window_) return;
+  if (!p.any()) {
+    // Nothing waits, or not any more: a question still shown is withdrawn.
+    window_->reloadBar()->hide();
+    return;
+  }
   if (p.archive) {
     window_->reloadBar()->Ask(texts_.Text("LANG_RELOAD_ASK_ARCHIVE$").arg(QFileInfo(workflow_->disk.path).fileName()));
     return;
